A statement prepared once is meant to run again with new values, but a parameter first given a number is too strict. On a later run a null fails there, and so does an integer of another width, even one that the parameter's type represents exactly. Let a numeric parameter accept both, so that a nullable or mixed-width column does not force a new statement. A value that still does not fit should raise the layer's usual database error for values that do not convert, and leave the previous parameters untouched. Values of the original kind must bind as they do today.

BoundParams gives each "?" holder a C++ type taken from the first values, and later runs write into the same holders. The strictness comes from assign. It sets the indicator correctly for a null, but then switches on the holder's kind and reads the value as exactly that kind. For kBigInteger that is std::get<int64_t>, for kReal it is std::get<double>, and for kInteger it is integerOf, which accepts bool, int16_t and int32_t. Only the text branch looks at isNull before it reads.

So the indicator that carries a null is already there for numeric holders, and the code simply never gets past the std::get. Take a parameter first given the double 2.5 and then a null. Today the indicator becomes soci::i_null, and std::get<double> then throws on the std::monostate alternative. The statement could have run, because with that indicator the content of holder.real does not matter.

The same parameter with an int32_t of 4 fails in the same way, although 4.0 is exactly the same number. A kBigInteger holder refuses an int32_t of 8, and a kInteger holder refuses an int64_t of 7. The exception is std::bad_variant_access in each case. translatingDriverErrors handles soci::soci_error and std::bad_cast, so this one passes through it untranslated, and a caller that expects the layer's Error gets something else.

I want one rule that says whether a value fits a kind, and the conversion kept apart from it. The rule starts with null, which fits every kind. Next, wholeNumberOf reduces bool and the three integer alternatives to an int64_t, with a boolean as 1 or 0 as integerOf has it now. With that number in hand, kInteger needs a range check against int, kBigInteger needs nothing more, and kReal needs the number to be exact as a double.

The limit for kReal is 2 to the power of 53, which I derive from std::numeric_limits<double>::digits. Up to that magnitude every integer is exactly a double. Beyond it some are not: 9007199254740993 would silently become 9007199254740992, and a key compared with that value could select the wrong row. Some larger integers are exact too, but a plain bound is easier to explain than a round-trip test, so I refuse everything above it. In the same spirit, an int64_t of 5000000000 does not fit a kInteger holder and must be refused rather than truncated.

I do not convert a double into an integer holder, even when it is whole. A caller who passes 2.0 on one run may pass 2.5 on the next, and acceptance that depends on the fraction would be a surprise. Text stays out of numeric holders as well, since parsing it would bring in questions of format. A text holder keeps taking strings and nulls only, because a number bound as text may compare differently from a number in some engines.

Another way would be to change the holder's kind when a different value arrives. The statement keeps the holders' addresses, and each address was exchanged with one C++ type, so a new kind would mean binding and preparing again. That loses the point of a reusable statement. Changing kindOf is no better: Session builds its keys from those characters, so they have to stay as they are. Values of an unchanged signature therefore reach the same holders with the same contents as today.

For a value that does not fit, Error::database(DatabaseFailure::ValueDoesNotConvert) is the natural choice. It is what translatingDriverErrors already makes of a std::bad_cast, and it passes through that function unchanged, because Error derives from std::runtime_error and not from either caught type. It also works from restart, whether or not the caller wraps that call.

There is a second weakness in the same loop. It writes each holder as it goes, so a failure on the second value leaves the first one already replaced. In restart the throw happens before started_ is reset. If the query has not been fetched yet, the next fetch() would execute with a mixture of old and new parameters. Checking all values in a first pass, before any holder changes, removes that. The cost is one short extra loop over the parameters, which is small beside running the statement.

In the second pass a null sets the indicator, clears the text and goes on to the next holder. A numeric holder keeps its old number in that case, which is harmless while the indicator says null. The next value that is not null sets the indicator back to soci::i_ok and overwrites the number. With the earlier example, 2.5 followed by null leaves real at 2.5 with i_null, and a following int32_t of 4 gives real 4.0 with i_ok.

Several comments have to change with the behaviour. The one on assign says that a null fits only a text holder, and the remark beside kText says that every null is a text holder flagged null. Both become false. The introduction at the top of the file should mention what a numeric holder takes, and run and restart deserve a word on what happens when a value is refused.

A test should prepare an insert with a number and run it with number, null and number again, then read the three rows back. The last step matters, because a null indicator that stuck in a backend would show there, and I would check it on ODBC as well as SQLite. Further cases are an int32_t into a 64-bit and into a double parameter, and the int limits with their neighbours. 9007199254740992 should be accepted and 9007199254740993 refused for a double. Finally, a refused restart with two parameters, only the second one bad, should raise kDatabase and leave the query running with its previous values.

@@ -1,7 +1,9 @@
 /*
  * Wraps SOCI statements so they can be run again. BoundParams fixes each "?" holder's C++ type
  * from the first values, and binds the holders' addresses once. Later runs assign new values into
- * the same holders. PreparedStatement and RowQuery both bind parameters, allocate, set the query
+ * the same holders; a numeric holder also takes a null, and an integer of another width that its
+ * type represents exactly.
+ * PreparedStatement and RowQuery both bind parameters, allocate, set the query
  * time limit, prepare the marker-renamed text and then define_and_bind, in that order. RowQuery
  * also describes its result columns before define_and_bind so each has a Cell to read into. It
  * executes on the first fetch and turns Cells into Values row by row.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 #include "Engines.h"
 #include "Sql.h"
@@ -18,18 +22,44 @@
 
 namespace {
 
-// kindOf gives a null Value this kind, as it is none of the numeric alternatives.
-constexpr char kText = 's';  // also every null: a text holder flagged null
+// kindOf gives a null Value this kind, as it is none of the numeric alternatives. A holder already
+// made for a number takes a null as well, flagged by its indicator.
+constexpr char kText = 's';
 constexpr char kInteger = 'i';
 constexpr char kBigInteger = 'l';
 constexpr char kReal = 'd';
 
-int integerOf(const Value& value) {
-  // The value must be bool, int16_t or int32_t, which are the kinds mapped to kInteger; anything
-  // else makes std::get throw.
+// Every integer up to this magnitude is exactly a double.
+constexpr int64_t kExactInReal = int64_t{1} << std::numeric_limits<double>::digits;
+
+// The value as an integer, a boolean as 1 or 0; nullopt for a double, text or null.
+std::optional<int64_t> wholeNumberOf(const Value& value) {
   if (auto* flag = std::get_if<bool>(&value)) return *flag ? 1 : 0;
   if (auto* i16 = std::get_if<int16_t>(&value)) return *i16;
-  return std::get<int32_t>(value);
+  if (auto* i32 = std::get_if<int32_t>(&value)) return *i32;
+  if (auto* i64 = std::get_if<int64_t>(&value)) return *i64;
+  return std::nullopt;
+}
+
+// Whether a holder of `kind` can carry the value without changing it. A double never fits an
+// integer holder, not even a whole one.
+bool fits(char kind, const Value& value) {
+  if (isNull(value)) return true;
+  const std::optional<int64_t> whole = wholeNumberOf(value);
+  switch (kind) {
+    case kInteger:
+      return whole && *whole >= std::numeric_limits<int>::min() && *whole <= std::numeric_limits<int>::max();
+    case kBigInteger: return whole.has_value();
+    case kReal:
+      return std::holds_alternative<double>(value) || (whole && *whole >= -kExactInReal && *whole <= kExactInReal);
+    default: return std::holds_alternative<std::string>(value);
+  }
+}
+
+// The value must fit kReal and not be null.
+double realOf(const Value& value) {
+  if (auto* real = std::get_if<double>(&value)) return *real;
+  return static_cast<double>(*wholeNumberOf(value));
 }
 
 std::string dateText(const std::tm& t) {
@@ -73,19 +103,27 @@
   }
 }
 
-// Each value must be of the kind its holder was made for. A null fits only a text holder, because
-// a null in a numeric holder reaches std::get and throws. The indicator carries the null; the text
-// is cleared.
+// Each value must fit the kind its holder was made for. All are checked before any holder changes,
+// so a refused set leaves the previous parameters whole. The indicator carries a null; the text is
+// cleared, and a number stays behind unused.
 void BoundParams::assign(const std::vector<Value>& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    if (!fits(holders_[i].kind, values[i])) throw Error::database(DatabaseFailure::ValueDoesNotConvert);
+  }
   for (size_t i = 0; i < values.size(); ++i) {
     Holder& holder = holders_[i];
     const Value& value = values[i];
-    holder.indicator = isNull(value) ? soci::i_null : soci::i_ok;
+    if (isNull(value)) {
+      holder.indicator = soci::i_null;
+      holder.text.clear();
+      continue;
+    }
+    holder.indicator = soci::i_ok;
     switch (holder.kind) {
-      case kInteger: holder.integer = integerOf(value); break;
-      case kBigInteger: holder.bigInteger = std::get<int64_t>(value); break;
-      case kReal: holder.real = std::get<double>(value); break;
-      default: holder.text = isNull(value) ? std::string() : std::get<std::string>(value); break;
+      case kInteger: holder.integer = static_cast<int>(*wholeNumberOf(value)); break;
+      case kBigInteger: holder.bigInteger = *wholeNumberOf(value); break;
+      case kReal: holder.real = realOf(value); break;
+      default: holder.text = std::get<std::string>(value); break;
     }
   }
 }
@@ -101,6 +139,7 @@
 }
 
 int64_t PreparedStatement::run(const std::vector<Value>& params) {
+  // A value that does not fit its holder throws here, before the statement runs.
   params_.assign(params);
   // execute(true) runs the statement. The affected-row count then comes from the backend.
   statement_.execute(true);
@@ -184,7 +223,8 @@
 }
 
 void RowQuery::restart(const std::vector<Value>& params) {
-  // Only the flag is reset; the new parameters take effect when fetch() executes again.
+  // Only the flag is reset; the new parameters take effect when fetch() executes again. A value
+  // that does not fit its holder throws first, so the flag and the previous parameters stay.
   params_.assign(params);
   started_ = false;
 }
